The piano keys and the bells can be told apart by colour only. Every key carries the same pale round dot, and the bells have no marking at all, so a child who does not see colours well finds neighbouring keys or bells identical. Give keys and bells a simple shape alongside the colour, so that two neighbours never show the same one. A key and a bell of the same rainbow colour should show the same shape. The shapes must stay readable on pale colours such as yellow. Sprite names and sizes must stay as they are.

DrawKey takes a painter and a colour, and nothing else differs from one key to the next. The last thing it paints is a circle at half the width and 0.86 of the height, with a radius of 0.17 of the width, filled with c.Lighter(0.55f). DrawBell also receives only a colour, and its body is a plain gradient across the width. If the colour is taken away, Key_1 and Key_2 are the same picture, and so are any two bells. For a child with weak colour vision, the neighbours in a row therefore look alike.

The dot on the key is the natural place for a second cue, because it already sits where small fingers aim. I turn it into one of five shapes: dot, star, heart, square and triangle. ArtPath already has builders for all of them, so no new drawing primitive is needed. Five simple silhouettes are also easier for a small child to recognise than thirteen different ones, and the cue only has to separate neighbours, not identify each key uniquely.

I considered printing numbers or note letters with DrawText. The players are probably too young to read, and letters would tie the art to a tuning that this code knows nothing about. Shapes avoid both problems. I also considered separate overlay sprites, but then whatever builds the keys would have to place them. Painting the shape inside the existing recipes keeps the names and sizes, so the callers that run RegisterMusicArt and take KeyAtlas need no change.

The shape should follow the colour index in kRainbow and not the position in the row. The bells pick their colours with i * 12 / 7, which gives 0, 1, 3, 5, 6, 8, 10 and 12. If the shape came from i, the third bell would have colour 3 but the shape of colour 2, and it would disagree with the key of its own colour. Taking the colour index modulo five ties each colour to one shape on both toys, so MarkOf takes that index.

That choice needs a check, because the bells skip some colours and a skip of five would repeat a shape. The remainders for the bells are 0, 1, 3, 0, 1, 3, 0 and 2, so no two bells in a row share a shape. The keys use consecutive indices, so their neighbours always differ. Shapes do repeat further along, for example on colours 0 and 5, and that is acceptable because those keys are well apart. I write the bell remainders beside the loop, since anyone who changes the spread has to verify them again.

Now that the shape carries meaning, a pale fill alone is not enough. The yellow entry 0xFFE03BFF lightened by 0.55 is roughly 255, 241, 167, while the key under it is only slightly darker than 255, 224, 59. Most of the difference is in the blue channel, which contributes little to brightness. A thin line in c.Darker(0.3f), roughly 178, 157, 41 for yellow, gives the shape a visible edge. The line is drawn on the dot as well, so the dotted keys also change slightly.

The shapes need similar visual weight at the same nominal radius r. A star with outer radius r looks smaller than a circle of radius r, so I let it reach 1.2r. The square is 1.7r wide and the triangle spans 2r. I give the triangle explicit points with the smaller y at the tip, because y grows downwards in this art, and I do not have to rely on how RegularPolygon orients its first corner.

Key_2 is a good example. Today it has the same circle of radius 0.17w as Key_1. With the new code, colour index 1 gives a star that reaches 0.204w from the centre. A key is 1.9 by 5.6 units, so at 100 pixels per unit the star extends to about y = 520, plus a little over 2 pixels of line. The key's body ends at 0.98 of 560, about 549, so the star stays on the face. Key_1 keeps its circle at the same place and radius and only gains the line.

On the bell, the shape has to come after the body gradient, or the body would cover it. I centre it at 0.52h with r = 0.14w. At that height the body runs from about 0.21w to 0.79w, and the widest shape reaches about 0.18w either side of the middle including its line, so it fits. MusicBell_2 has colour index 3 and shows a square, the same as Key_4, where today it shows a bare gradient.

A test could render neighbouring keys and bells through SpriteArt and compare the alpha-independent outline of the shape region, for instance after converting both to grey and normalising the brightness. It should also confirm that the names from Key_1 to Key_13 are still registered at their present size. Any stored reference pictures of keys or bells would have to be refreshed, and that still has to be checked.

@@ -4,6 +4,7 @@
  * the painter's width and height, so the art keeps its shape at any resolution. Later strokes
  * cover earlier ones, so the order inside a function is the stacking order. KeyAtlas lists the key
  * sprites by the names registered here, and AddKeySparkle sets up the particles for a touch.
+ * Keys and bells pair their colour with a shape, so neighbours differ even without the colour.
  */
 #include "Tinyvale/Games/MusicalInstruments/MusicArt.h"
 
@@ -25,17 +26,48 @@
 constexpr uint32_t kRainbow[13] = {0xFF4B5CFF, 0xFF7A3DFF, 0xFF9A2EFF, 0xFFC22EFF, 0xFFE03BFF, 0xB8E04AFF, 0x52D05AFF,
                                    0x2EC9A0FF, 0x3DC2E8FF, 0x3DA5F5FF, 0x5B7CF5FF, 0xA46BFFFF, 0xFF79C6FF};
 
+// The shapes that go with the colours, in the order the rainbow takes them.
+enum class Mark { Dot, Star, Heart, Square, Triangle };
+constexpr int kMarkCount = 5;
+
+// Takes an index into kRainbow, so a colour has the same mark on a key and on a bell.
+constexpr Mark MarkOf(int colour) { return static_cast<Mark>(colour % kMarkCount); }
+
+// The pointed shapes reach a little past r, up to 1.2r, to look as big as the dot.
+engine::ArtPath MarkPath(Mark mark, float cx, float cy, float r) {
+    switch (mark) {
+    case Mark::Star:
+        return engine::ArtPath::Star(cx, cy, r * 1.2f, 5, 0.5f);
+    case Mark::Heart:
+        return engine::ArtPath::Heart(cx, cy, r * 2.f);
+    case Mark::Square:
+        return engine::ArtPath::RoundedRect(cx - r * 0.85f, cy - r * 0.85f, r * 1.7f, r * 1.7f, r * 0.2f);
+    case Mark::Triangle:
+        return engine::ArtPath::Polygon({cx, cy - r * 1.15f, cx + r, cy + r * 0.7f, cx - r, cy + r * 0.7f});
+    case Mark::Dot:
+        break;
+    }
+    return engine::ArtPath::Circle(cx, cy, r);
+}
+
+// The pale fill hardly shows on yellow, so a darker line around it carries the shape.
+void DrawMark(engine::ArtPainter& p, engine::PaintColor c, Mark mark, float cx, float cy, float r) {
+    auto path = MarkPath(mark, cx, cy, r);
+    p.Fill(path, engine::Paint::Solid(c.Lighter(0.55f)));
+    p.Stroke(path, c.Darker(0.3f), r * 0.15f);
+}
+
 // The shadow goes down first and the white outline last, so the outline stays crisp over the
 // gradient. The margins (5% at each side, 1% above and 2% below) leave space for the edge and the
 // shadow.
-void DrawKey(engine::ArtPainter& p, engine::PaintColor c) {
+void DrawKey(engine::ArtPainter& p, engine::PaintColor c, Mark mark) {
     const float w = p.Width(), h = p.Height(), r = w * 0.28f;
     auto body = engine::ArtPath::RoundedRect(w * 0.05f, h * 0.01f, w * 0.9f, h * 0.97f, r);
     p.DropShadow(body, {0, w * 0.04f, w * 0.05f, engine::PaintColor::Hex(0x00000040)});
     p.Fill(body, engine::Paint::Linear(0, 0, 0, h, {{0, c.Lighter(0.25f)}, {0.6f, c}, {1, c.Darker(0.15f)}}));
     p.Stroke(body, engine::PaintColor{1, 1, 1, 0.85f}, w * 0.035f);
-    // A round dot low on the key, where small fingers aim.
-    p.Fill(engine::ArtPath::Circle(w * 0.5f, h * 0.86f, w * 0.17f), engine::Paint::Solid(c.Lighter(0.55f)));
+    // The mark sits low on the key, where small fingers aim.
+    DrawMark(p, c, mark, w * 0.5f, h * 0.86f, w * 0.17f);
 }
 
 // A stripe left of the middle, from 0.05h to 0.6h. The gradient reaches zero alpha at 0.6h,
@@ -77,7 +109,7 @@
 
 // Built from back to front. The handle reaches down to 0.22h and the body starts at 0.2h, so the
 // body hides the joint. The dome's top is at 0.16h and only that small cap shows above the body.
-void DrawBell(engine::ArtPainter& p, engine::PaintColor c) {
+void DrawBell(engine::ArtPainter& p, engine::PaintColor c, Mark mark) {
     const float w = p.Width(), h = p.Height();
     auto body = engine::ArtPath::Polygon({w * 0.3f, h * 0.2f, w * 0.7f, h * 0.2f, w * 0.86f, h * 0.78f, w * 0.14f, h * 0.78f});
     p.Fill(engine::ArtPath::RoundedRect(w * 0.44f, h * 0.02f, w * 0.12f, h * 0.2f, w * 0.05f), engine::Paint::Solid(engine::PaintColor::Hex(0x8A5A2BFF)));
@@ -86,6 +118,8 @@
     // This gradient runs across, not down: the light band at 40% of the width makes the flat shape
     // look round.
     p.Fill(body, engine::Paint::Linear(0, 0, w, 0, {{0, c.Darker(0.1f)}, {0.4f, c.Lighter(0.35f)}, {1, c.Darker(0.15f)}}));
+    // At 0.52h the body is about 0.58w wide, which leaves room on both sides of the mark.
+    DrawMark(p, c, mark, w * 0.5f, h * 0.52f, w * 0.14f);
     // The dark ellipse closes the body's straight lower edge at 0.78h, and the clapper is painted
     // last so that it hangs in front.
     p.Fill(engine::ArtPath::Ellipse(w * 0.5f, h * 0.79f, w * 0.38f, h * 0.06f), engine::Paint::Solid(c.Darker(0.25f)));
@@ -124,12 +158,16 @@
     for (int i = 0; i < 8; ++i) {
         // Whole-number division spreads eight bells over thirteen colours: the indices are 0, 1,
         // 3, 5, 6, 8, 10, 12, so the set still runs from red to pink.
-        engine::PaintColor c = engine::PaintColor::Hex(kRainbow[i * 12 / 7]);
+        const int colour = i * 12 / 7;
+        engine::PaintColor c = engine::PaintColor::Hex(kRainbow[colour]);
+        // Those indices give the marks 0, 1, 3, 0, 1, 3, 0, 2, so no two bells in a row share one.
+        // Check this again when the spread changes.
+        const Mark mark = MarkOf(colour);
         engine::SpriteRecipe r;
         r.width = 0.9f;
-        // The colour is captured by value because the function is kept in the recipe after this
-        // turn of the loop has ended.
-        r.draw = [c](engine::ArtPainter& p) { DrawBell(p, c); };
+        // Colour and mark are captured by value because the function is kept in the recipe after
+        // this turn of the loop has ended.
+        r.draw = [c, mark](engine::ArtPainter& p) { DrawBell(p, c, mark); };
         engine::SpriteArt::Register(kBellPrefix + std::to_string(i), r);
     }
     engine::SpriteRecipe guitar;
@@ -162,7 +200,8 @@
         r.width = kKeyWidth;
         r.height = kKeyHeight;
         engine::PaintColor c = engine::PaintColor::Hex(kRainbow[i]);
-        r.draw = [c](engine::ArtPainter& p) { DrawKey(p, c); };
+        const Mark mark = MarkOf(i);
+        r.draw = [c, mark](engine::ArtPainter& p) { DrawKey(p, c, mark); };
         engine::SpriteArt::Register("Key_" + std::to_string(i + 1), r);
     }
     engine::SpriteRecipe shine;
